The redirect tests for AnswerHeaders leave out common chains. No case has a header that only one of two redirects sent, a redirect page with its own Content-Encoding or Last-Modified, or a later request that sends the value an earlier redirect sent. The check that a missing Last-Modified is invalid proves little, because no answer in that chain sends one. The fake reply also keeps old headers in its "headers replaced" mode when the next answer lacks them. Please cover these cases and make that mode really replace, so a tile is never judged by a redirect page unnoticed.

AnswerHeaders exists because Qt may join a redirect's headers with those of the answer that follows it. A tile must then not be judged by the length, type or date of the redirect page. The tests should therefore concentrate on chains where the answers differ in which headers they send, because that is where a value from the wrong answer can slip through. At present they do this only in part.

The clearest weak spot is the final check in the chunked case, which verifies that `lastModified` is invalid. The chain feeding it starts with plain `kRedirect`, and its last answer carries only Content-Type and Transfer-Encoding. No answer in it sends a Last-Modified, so the raw header is empty and the check would hold even if the redirect were ignored altogether. The Content-Length check in the same block is stronger, because there the redirect page does announce 169.

I fix this by giving that redirect a Last-Modified of "Mon, 07 Dec 2026 09:00:00 GMT". Under the present lines, `rawHeader("Last-Modified")` on the chunked reply is empty, and the invalid date follows trivially. Under the new lines, the raw header still holds the Monday date when the chunked answer arrives, so an invalid result means that the date was recognised as the redirect's and taken off. The check keeps its wording and gains a real input.

The second problem is in `HeaderReply::answer`. When `joinWithEarlier` is false, it overwrites the headers that the new answer has and leaves the others alone. If a redirect sends "Cache-Control: no-cache" and the tile sends no Cache-Control, the reply still reports "no-cache" afterwards. That is neither joining nor replacing, and it is probably not a state Qt produces when it drops the earlier headers.

So in that mode the fake reply now removes every header it holds before it sets the new ones. I take a copy of `rawHeaderList()` first, because the loop changes the list it walks over. Each name is then set to a null QByteArray, which is how Qt's raw header setter removes a header. For the example above, the raw Cache-Control is then empty once the tile has answered. The class comment described only the appending, so it has to mention the second mode too.

This does not weaken the checks that already use the unjoined mode. The encoded reply is a good example: its second answer sends both Content-Length and Content-Encoding again, so it still sees 1963 and "identity". A header that the new answer does send ends up with exactly the same raw value as before.

For headers that come with only some of the answers, I want a table with one column per answer: first redirect, second redirect and tile. A null value means that the answer did not send the header. The expected result needs no column of its own, since it is by definition what the tile sent, or empty. I use Cache-Control because its values are often lists, and because `kTile` sends none, so the table alone decides what the tile says about it.

One row shows how this works. The first redirect sends "no-cache", the second sends nothing, and the tile sends "public, max-age=3600", all joined. The raw header is then "no-cache, public, max-age=3600", and the answer must be "public, max-age=3600". Splitting at the last comma would give "max-age=3600", and splitting at the first comma would fail in the row where each redirect sends a list. Only taking off exactly what was noted satisfies both.

The row where all three answers send "no-cache" matters for another reason. The joined raw value is "no-cache, no-cache, no-cache", and exactly one of them belongs to the tile. I include this row only for the joined mode. In the other mode the raw value would be just "no-cache", equal to what was noted, and nothing in the reply would tell whether the tile sent it. The chunked case already settles that an unchanged value counts as absent, so a row demanding the opposite would contradict it.

Content-Encoding needs its own table, because it acts on a result other than the header's own value. `bodyLength` must give -1 when Qt decodes the body, and Content-Length otherwise. The present checks exercise this only on a reply without redirects. If a gzip redirect page leads to a plain tile, the tile's 1963 has to come back, because an encoding read from the wrong answer would lose a usable length. The reverse case, a plain redirect and a gzip tile, must still give -1. In every row `contentLength` stays 1963, which separates a wrong length from a wrong encoding.

The ordinary redirect test gets one small addition as well: it now checks `bodyLength` next to `contentLength`. None of its answers carries an encoding, so both must be 1963 in every row. This ties the two functions together on the plain path before the encoding table pulls them apart.

The last gap concerns `clear()`. The existing check after it compares "image/png", which no redirect there sent, so it would pass even if the notes were still in place. I add a case in which one request goes through `kRedirect` and a second, fresh reply answers directly with the same headers. If the notes survived, its "text/html" and 169 would look like the redirect's and count as absent. After `clear()` they must come back as the page's own values.

To build these answers I add one small helper that returns a header list with one more entry, or the list unchanged when the value is null. Writing every chain out in full would also work, but the one header that matters would be lost among the fixed ones. With the helper, each chain still looks like a realistic page, with a type, a length and a date, plus the header under test.

I considered running the chains through a real QNetworkAccessManager and a local server. That would show what one particular Qt version does, but it would not let a test choose between joined and replaced headers, and both have to work. The fake reply controls that choice, so it stays the right tool once its unjoined mode is honest. All new expectations follow from the contract of AnswerHeaders, which promises the value the final answer itself sent and an empty one when it sent none, so the class itself should need no change.

@@ -6,12 +6,18 @@
 namespace {
 
 // A reply whose headers are set as Qt leaves them while it follows
-// redirects: each answer's values appended to those before.
+// redirects: each answer's values appended to those before or, where they
+// are not joined, the answer's own headers with none of the earlier left.
 class HeaderReply : public QNetworkReply
 {
 public:
     void answer(const QList<QPair<QByteArray, QByteArray>> &headers, bool joinWithEarlier)
     {
+        if (!joinWithEarlier) {
+            const QList<QByteArray> earlier = rawHeaderList();
+            for (const QByteArray &name : earlier)
+                setRawHeader(name, QByteArray()); // a null value removes the header
+        }
         for (const auto &header : headers) {
             const QByteArray before = rawHeader(header.first);
             setRawHeader(header.first, joinWithEarlier && !before.isEmpty() ? before + ", " + header.second : header.second);
@@ -32,6 +38,15 @@
                                                    {"Last-Modified", "Tue, 08 Dec 2026 10:00:00 GMT"},
                                                    {"Date", "Wed, 09 Dec 2026 02:08:45 GMT"}};
 
+// The headers and one more; the headers alone when the value is null.
+QList<QPair<QByteArray, QByteArray>> with(QList<QPair<QByteArray, QByteArray>> headers, const QByteArray &name,
+                                          const QByteArray &value)
+{
+    if (!value.isNull())
+        headers.append(qMakePair(name, value));
+    return headers;
+}
+
 } // namespace
 
 class TestAnswerHeaders : public QObject
@@ -41,7 +56,12 @@
 private slots:
     void finalAnswerIsRead_data();
     void finalAnswerIsRead();
+    void headerOfSomeAnswers_data();
+    void headerOfSomeAnswers();
+    void nextRequestStartsAfresh();
     void headersTheAnswerLacks();
+    void encodingAfterRedirect_data();
+    void encodingAfterRedirect();
     void httpDates_data();
     void httpDates();
     void dateEndingInItsComma();
@@ -72,6 +92,7 @@
     QCOMPARE(headers.value(reply, "Content-Type"), QByteArray("image/png"));
     QCOMPARE(headers.value(reply, "content-type"), QByteArray("image/png"));
     QCOMPARE(headers.contentLength(reply), qint64(1963));
+    QCOMPARE(headers.bodyLength(reply), qint64(1963));
     QCOMPARE(headers.lastModified(reply), QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
     // A date holds a comma of its own.
     QCOMPARE(headers.value(reply, "Date"), QByteArray("Wed, 09 Dec 2026 02:08:45 GMT"));
@@ -81,6 +102,62 @@
         QCOMPARE(headers.value(reply, "Content-Type"), QByteArray("image/png"));
 }
 
+void TestAnswerHeaders::headerOfSomeAnswers_data()
+{
+    // What each answer sent of the header; null where it sent none.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("tile");
+    QTest::addColumn<bool>("joined");
+    const QByteArray none;
+    const QByteArray list("public, max-age=3600");
+    QTest::newRow("tile alone") << none << none << list << true;
+    QTest::newRow("first redirect and tile") << QByteArray("no-cache") << none << list << true;
+    QTest::newRow("second redirect and tile") << none << QByteArray("no-store") << list << true;
+    QTest::newRow("lists in all") << QByteArray("no-cache, no-store") << QByteArray("private, no-store") << list << true;
+    QTest::newRow("same in all") << QByteArray("no-cache") << QByteArray("no-cache") << QByteArray("no-cache") << true;
+    QTest::newRow("first redirect alone") << QByteArray("no-cache") << none << none << true;
+    QTest::newRow("both redirects alone") << QByteArray("no-cache") << QByteArray("no-store") << none << true;
+    QTest::newRow("first redirect and tile, replaced") << QByteArray("no-cache") << none << list << false;
+    QTest::newRow("both redirects alone, replaced") << QByteArray("no-cache") << QByteArray("no-store") << none << false;
+}
+
+// Whichever of the redirects sent a header, its value is the tile's own.
+void TestAnswerHeaders::headerOfSomeAnswers()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, tile);
+    QFETCH(bool, joined);
+    HeaderReply reply;
+    AnswerHeaders headers;
+    reply.answer(with(kRedirect, "Cache-Control", first), joined);
+    headers.noteRedirect(reply);
+    reply.answer(with(kSecondRedirect, "Cache-Control", second), joined);
+    headers.noteRedirect(reply);
+    reply.answer(with(kTile, "Cache-Control", tile), joined);
+    QCOMPARE(headers.value(reply, "Cache-Control"), tile);
+    QCOMPARE(headers.contentLength(reply), qint64(1963));
+}
+
+// Once cleared, values that an earlier request's redirect sent too are the
+// answer's own.
+void TestAnswerHeaders::nextRequestStartsAfresh()
+{
+    AnswerHeaders headers;
+    HeaderReply first;
+    first.answer(kRedirect, true);
+    headers.noteRedirect(first);
+    first.answer(kTile, true);
+    QCOMPARE(headers.contentLength(first), qint64(1963));
+
+    headers.clear();
+    HeaderReply second;
+    second.answer(kRedirect, true); // the same page, now as the final answer
+    QCOMPARE(headers.value(second, "Content-Type"), QByteArray("text/html"));
+    QCOMPARE(headers.contentLength(second), qint64(169));
+}
+
 // A value the final answer did not send is not taken from a redirect.
 void TestAnswerHeaders::headersTheAnswerLacks()
 {
@@ -94,7 +171,7 @@
 
     HeaderReply chunked;
     AnswerHeaders chunkedHeaders;
-    chunked.answer(kRedirect, true);
+    chunked.answer(with(kRedirect, "Last-Modified", "Mon, 07 Dec 2026 09:00:00 GMT"), true);
     chunkedHeaders.noteRedirect(chunked);
     chunked.answer({{"Content-Type", "image/png"}, {"Transfer-Encoding", "chunked"}}, true);
     QCOMPARE(chunkedHeaders.contentLength(chunked), qint64(-1)); // not the redirect page's 169
@@ -109,7 +186,33 @@
     QCOMPARE(encodedHeaders.bodyLength(encoded), qint64(-1));
     encoded.answer({{"Content-Length", "1963"}, {"Content-Encoding", "identity"}}, false);
     QCOMPARE(encodedHeaders.bodyLength(encoded), qint64(1963));
-    QVERIFY(!chunkedHeaders.lastModified(chunked).isValid());
+    QVERIFY(!chunkedHeaders.lastModified(chunked).isValid()); // not the redirect page's date
+}
+
+void TestAnswerHeaders::encodingAfterRedirect_data()
+{
+    QTest::addColumn<QByteArray>("redirect"); // null: no Content-Encoding sent
+    QTest::addColumn<QByteArray>("tile");
+    QTest::addColumn<qint64>("bodyLength");
+    QTest::newRow("redirect encoded") << QByteArray("gzip") << QByteArray() << qint64(1963);
+    QTest::newRow("redirect encoded, tile identity") << QByteArray("gzip") << QByteArray("identity") << qint64(1963);
+    QTest::newRow("tile encoded") << QByteArray() << QByteArray("gzip") << qint64(-1);
+    QTest::newRow("both encoded") << QByteArray("gzip") << QByteArray("gzip") << qint64(-1);
+}
+
+// Only the tile's own encoding decides whether its length can be held to.
+void TestAnswerHeaders::encodingAfterRedirect()
+{
+    QFETCH(QByteArray, redirect);
+    QFETCH(QByteArray, tile);
+    QFETCH(qint64, bodyLength);
+    HeaderReply reply;
+    AnswerHeaders headers;
+    reply.answer(with(kRedirect, "Content-Encoding", redirect), true);
+    headers.noteRedirect(reply);
+    reply.answer(with(kTile, "Content-Encoding", tile), true);
+    QCOMPARE(headers.contentLength(reply), qint64(1963));
+    QCOMPARE(headers.bodyLength(reply), bodyLength);
 }
 
 void TestAnswerHeaders::httpDates_data()
